The entity tests barely check what a hit reports. `RecieveDamage` returns the amount it applied, but the only results compared today are the zeros of a shielded and a paused hit. The lethal hits throw theirs away, so an entity that always reported 0 would pass.

Please have the tests pin the reported amount and the health lost for ordinary hits an enemy survives, for levelled enemies, for the hits around a death, and for hits after a shield or pause ends. An ignored hit should also show no number. Existing checks must stay.

The hit tests construct a `DamageSource` by hand and pass it to `RecieveDamage`. The shielded case compares the result with 0, and so does the paused case. The loop that kills an enemy with three hits of 80 ignores the result, and so does the 1e9 hit that kills the knight. I know from the declaration in `Entity.h` that the function returns the amount finally applied, and 0 while the location is paused. The non-zero half of that contract is therefore not tested.

The weakness is easy to show with a faulty version. Suppose `RecieveDamage` subtracts health correctly but always returns 0. Under the present lines the shielded hit of 500 gives 0, the paused hit of 50 gives 0, and the three hits of 80 still leave health at 100 - 240, which is -140. Every one of those checks passes. With the new lines, the first hit of 80 is expected to report 80, so the loop fails at once and names the hit.

There is a second gap beside it. A shielded or paused hit is only tested while the protection is in force, so nothing shows that the same entity becomes vulnerable again. An implementation that kept ignoring hits after `SoftOpen`, or that kept a removed shield active, would not be noticed by these two tests. Following each zero with a hit that must land also proves that the zero came from the shield or the pause, and not from a target that could never be hurt.

Each of these sites needs the same two statements, and I am about to add more of them. I therefore give the fixture a small `Hit` function that takes the target and the amount, builds the physical source without a dealer, and returns what the target reports. It takes an `Entity*`, so it serves both `Enemy` and `Hero`, and the call stays virtual. A check then reads as one expression, such as `EXPECT_DOUBLE_EQ(Hit(e, 30), 30)`.

I considered leaving the constructor calls in place and only adding comparisons. That would keep five arguments at each site, four of which are the same apart from the target variable, and the amount is the only one that matters to the reader. I also considered giving `Hit` a damage type parameter. No case here needs one, and I would have to assume how other types are treated, so the function stays physical only.

One detail deserves care. In the knight's death test the source is a local variable that lives until the end of the test, across the following `Step`. With `Hit` it is gone when the call returns. The loop in the kill test already works that way, because its source is scoped to one iteration and the death it causes is still handled afterwards. So I expect nothing to hold on to the source beyond the call.

The first new case covers a plain hit. A bare enemy with 100 health takes 30 and then 45, reports exactly those amounts, and stands at 70 and then 25. It must still be alive, with no death callback, no sound, no experience and no gold, although it carries an `xp` of 40 and a reward of 20. Two floating numbers must exist, one for each hit. A second enemy next to it must keep its 100 health, which shows that the hit affects its target alone.

The second new case covers a levelled target. `SetLevel(5, 7)` raises maximum health to about 161, because the growth factor is about 1.1 per level. A hit of 30 must still report 30 and take 30, not an amount scaled by either level. A further hit of 100 brings the total to 130, which would kill an enemy with the base health of 100 but leaves this one at about 31. I compare health with a tolerance of 1e-9, since the starting value comes from a power calculation.

In the kill test each of the three hits must report its full 80. The second is the interesting one, because only 20 health is left when it arrives. If the result were clamped to the remaining health it would be 20, yet the existing check on -140 says that the whole 80 is subtracted. The third lands on a dead entity and is subtracted as well, so by the same contract it also reports 80. I print the index of the hit so that a failure shows which of the three went wrong.

The shield test keeps a pointer to its effect so that it can remove it. After the 500 is absorbed, I also check that the enemy is not dead, since 500 would be lethal without the shield. Then I call `RemoveEffect` and run one frame, because removal is probably queued until the entity updates. I confirm with `HasEffect` that the shield is gone, and a hit of 30 must then report 30 and leave 70.

The paused test gains two things. Directly after the ignored hit there must be no floating text, which separates a pause from a shield, where the text is "-0 HP". After `SoftOpen` the same hit of 50 must report 50 and leave 50 health. I make that hit before the remaining 40 frames, so it also shows that no frame has to pass first. The enemy survives it, so the final check that the timed effect has left keeps its meaning.

For the knight I only assert that `isDead` is set after the 1e9 hit. The sprite checks that follow mean little if the hero survived, and a fatal assertion there gives a clearer message than a list of visible sprites. I do not compare the reported amount, because the full template may carry effects that change it, and that would still have to be checked. Nothing outside the tests changes, and all the earlier expectations remain in place.

@@ -37,6 +37,11 @@
         BattleTest::SetUp();
         ContentLibrary::Get().Instantiate(scene(), "battle/battlefield", {}, {}, nullptr);
         location()->Connect();
+    }
+    // Lands one physical hit without a dealer and returns the amount the target reports as applied.
+    double Hit(Entity* on, double amount) {
+        DamageSource hit(nullptr, on, amount, DamageSource::Type::PHYSICAL, false);
+        return on->RecieveDamage(hit);
     }
     // Damage numbers spawned so far (the floating texts are real objects of the scene).
     std::vector<std::string> FloatingTexts() {
@@ -113,11 +118,51 @@
     Enemy* e = MakeBare<Enemy>({0, 0, 0});
     // AddEffectImmediate puts the shield in force before the hit that follows in the same frame;
     // AddEffect would start it only with the next Step.
-    e->AddEffectImmediate(std::make_shared<InvulnerableEffect>(10));
-    DamageSource hit(nullptr, e, 500, DamageSource::Type::PHYSICAL, false);
-    EXPECT_EQ(e->RecieveDamage(hit), 0);
+    auto shield = std::make_shared<InvulnerableEffect>(10);
+    e->AddEffectImmediate(shield);
+    EXPECT_EQ(Hit(e, 500), 0);
     EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 100);
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"-0 HP"});
+    EXPECT_FALSE(e->stats.isDead);
+    // Once the shield is gone the same enemy can be hurt, so the zero above was the shield's work.
+    e->RemoveEffect(shield);
+    Step();
+    EXPECT_FALSE(e->HasEffect(shield.get()));
+    EXPECT_DOUBLE_EQ(Hit(e, 30), 30);
+    EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 70);
+}
+
+TEST_F(EntityTest, SurvivedHitsReportAndTakeTheirWholeAmount) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0});
+    Enemy* other = MakeBare<Enemy>({1, 0, 0});
+    e->xp = 40;
+    e->SetReward(20);
+    int deaths = 0;
+    e->onDeathAction.push_back([&](Entity&, DamageSource&) { ++deaths; });
+    EXPECT_DOUBLE_EQ(Hit(e, 30), 30);
+    EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 70);
+    EXPECT_DOUBLE_EQ(Hit(e, 45), 45);
+    EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 25);
+    EXPECT_EQ(FloatingTexts().size(), 2u) << "one number per hit";
+    // Nothing that belongs to a death may happen yet.
+    EXPECT_FALSE(e->stats.isDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FLOAT_EQ(GameManager::Instance()->XP(), 0);
+    EXPECT_DOUBLE_EQ(GameManager::Instance()->Gold(), 0);
+    EXPECT_DOUBLE_EQ(other->stats.CurrentHP, 100) << "a hit touches its target alone";
+}
+
+TEST_F(EntityTest, LevelsOfTheTargetDoNotScaleAHit) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0});
+    e->SetLevel(5, 7);
+    const double full = e->stats.MaxHP();  // about 161
+    EXPECT_DOUBLE_EQ(Hit(e, 30), 30);
+    EXPECT_NEAR(e->stats.CurrentHP, full - 30, 1e-9);
+    // 130 in all would kill at the base health of 100; here about 31 is left.
+    EXPECT_DOUBLE_EQ(Hit(e, 100), 100);
+    EXPECT_NEAR(e->stats.CurrentHP, full - 130, 1e-9);
+    EXPECT_FALSE(e->stats.isDead);
 }
 
 TEST_F(EntityTest, KilledEnemyPaysOnceAndIsGoneTwoSecondsLater) {
@@ -133,10 +178,8 @@
     Ref<GameObject> obj(e->gameObject());
     // Health runs 100, 20, -60, -140. The second hit crosses zero and brings death, reward and
     // sound; the third still subtracts but sets off none of them again.
-    for (int i = 0; i < 3; ++i) {
-        DamageSource hit(nullptr, e, 80, DamageSource::Type::PHYSICAL, false);
-        e->RecieveDamage(hit);
-    }
+    // Each reports its full 80, even the killing one, which finds only 20 left.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Hit(e, 80), 80) << "hit " << i;
     EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 100 - 240.0) << "a dead entity keeps taking hits";
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(e->stats.isDead);
@@ -164,8 +207,9 @@
 TEST_F(EntityTest, DeathHidesEverySpriteAndHoldsTheAI) {
     Hero* h = Spawn<Hero>("battle/heroes/knight", {-3, 0, 0});
     Step();
-    DamageSource kill(nullptr, h, 1e9, DamageSource::Type::PHYSICAL, false);
-    h->RecieveDamage(kill);
+    Hit(h, 1e9);
+    // The checks below say something about death only if the hero really died.
+    ASSERT_TRUE(h->stats.isDead);
     Step();
     std::vector<SpriteRenderer*> sprites;
     h->gameObject()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
@@ -182,13 +226,16 @@
     // The effect has to start before the pause, or there would be no running timer to freeze.
     Step();
     location()->SoftClose();
-    DamageSource hit(nullptr, e, 50, DamageSource::Type::PHYSICAL, false);
-    EXPECT_EQ(e->RecieveDamage(hit), 0);
+    EXPECT_EQ(Hit(e, 50), 0);
+    EXPECT_TRUE(FloatingTexts().empty()) << "an ignored hit shows no number, unlike a shielded one";
     EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 100);
     float left = timed->timeLeft;
     Step(30);
     EXPECT_FLOAT_EQ(timed->timeLeft, left) << "effects do not tick while paused";
     location()->SoftOpen();
+    // The same hit lands as soon as the pause is over, without a frame in between.
+    EXPECT_DOUBLE_EQ(Hit(e, 50), 50);
+    EXPECT_DOUBLE_EQ(e->stats.CurrentHP, 50);
     Step(40);
     EXPECT_FALSE(e->HasEffect(timed.get()));
 }
